The command line tests leave gaps between what the reader is checked for and what the built program is checked for. `--version` is only ever tried alone, the real program is only seen refusing an unknown option, and its `--help` output merely has to be non-empty. A regression in any of these would pass unnoticed. Please have the tests pin down that help and version win over an unknown option or a stray word, that the program prints the reply it was asked for, and that the reader and the program refuse the same command lines.

The command line is tested along two paths: `ReadCommandLine` is called directly with argument lists, and the built program is started as a child process. Each path has its own hand-picked cases, and these do not match. The direct test refuses both `--bogus` and the word `file.txt`, while the process test refuses only `--bogus`. If the program handled the two kinds of refusal differently, for instance by starting its window when given a stray word, these tests would not notice.

Precedence has a similar gap. The contract of `ReadCommandLine` is that help and version win over anything else, so that they can be answered before a display is opened. The help loop puts `--bogus` in front of each spelling, which covers half of that promise for help. The version loop passes only the program name and the option, so nothing checks that version wins over anything at all, and neither loop tries a positional word.

The process test for help and version is also weaker than it looks. Inside the loop, both replies only have to end with status 0, leave the error stream empty and print at least one line. The version reply is then compared exactly in a separate run, but the help reply never is. A program that answered `--help` with its version line would pass every one of those checks.

For refusals, I put the cases in one place and hold both paths to them. A static function, `AddRefusedRows`, fills a Qt Test data table with an `arguments` column and a `complaint` column, and the `_data` slot of each refusal test calls it. The rows leave out the program name, because a child process receives only what follows it, so the direct test prepends `zentrofast` itself. I prefer this to copying the missing case into the process test, since two copied lists can drift apart.

I choose data rows over another `for` loop because of how failures read. When a check fails inside a loop, Qt Test reports the source line but not which argument list was in use, and the rest of the loop is skipped. With rows, the report carries the row name, such as "word after a valid option", and the other rows still run. The price is one child process per row, so five starts where there is one today. That seems acceptable to me, because a refused program should end almost at once.

Take `--start-hidden file.txt` as an example. Today the direct test expects `Action::Refuse` and a complaint containing `unexpected argument "file.txt"`, and the process test never tries it. With the shared rows, the direct test keeps exactly that expectation, and the built program must also end with status 2, print nothing on standard output and put the same words on its error stream. The table also places `--bogus` before and after `--start-hidden`, so a valid option cannot hide an unknown one in either order.

For precedence I stay with small additions to the existing loops. Each help spelling is also read with `file.txt` after it and must still give `ShowHelp`. Each version spelling is also read as `zentrofast --bogus --version file.txt`, or the same with `-v`, and must give `ShowVersion` with the text of the plain request. Comparing against the plain reply matters here, because a complaint placed in `text` would then fail even if the action were right. I leave out a line that asks for both help and version, since the contract does not say which of the two comes first.

In the process test, the loop gains `--bogus --help` and `--bogus --version`, both still run with the display variables removed and the `xcb` platform set. Each reply is then checked for what it is. A version request must print exactly one line, `zentrofast ` followed by `VersionText()`, which is the comparison the separate run makes today, so that extra run is no longer needed. A help request must mention `--start-hidden` and `--version`. I do not compare the usage line there, because the program is started by its full path, and whether that path affects the usage line would still have to be checked.

One detail in the refusal test needs care. `Errors()` takes whatever is waiting on the error stream, so a second call would probably return an empty string. I want the real output in the failure message, so I store it in a local once and use that for both the check and the message. The slot name mentions only an unknown option, which stops being true once words are covered, so it becomes `TheProgramRefusesWithStatus2`. Anyone who runs that test by name has to use the new one.

Everything here is test code, and the program itself does not change. The new expectations rest on the documented precedence and on complaint texts that the direct test already requires. That the program passes its arguments to `ReadCommandLine` and treats every refusal alike is an inference on my part, though a likely one, and the shared rows are there to confirm it. None of the present checks is lost: the two refused command lines of the direct test are both rows, and so is the program's `--bogus` case.

@@ -13,6 +13,20 @@
 class CommandLineTest : public QObject {
   Q_OBJECT
 
+  // The command lines that must be refused, without the program's name, each with what its
+  // complaint must contain. ReadCommandLine and the built program are both held to these rows.
+  static void AddRefusedRows() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("complaint");
+    const QString option = "Unknown option 'bogus'";
+    const QString word = "unexpected argument \"file.txt\"";
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << option;
+    QTest::newRow("unknown option before a valid option") << QStringList{"--bogus", "--start-hidden"} << option;
+    QTest::newRow("unknown option after a valid option") << QStringList{"--start-hidden", "--bogus"} << option;
+    QTest::newRow("word") << QStringList{"file.txt"} << word;
+    QTest::newRow("word after a valid option") << QStringList{"--start-hidden", "file.txt"} << word;
+  }
+
  private slots:
   void HelpAndVersionWinOverEverythingElse() {
     // Help is chosen even when an unknown option comes before it, for each of the three spellings,
@@ -20,6 +34,8 @@
     for (const char* option : {"--help", "-h", "--help-all"}) {
       const CommandLine line = ReadCommandLine({"zentrofast", "--bogus", option});
       QCOMPARE(line.action, CommandLine::Action::ShowHelp);
+      // A stray word after it does not change that.
+      QCOMPARE(ReadCommandLine({"zentrofast", option, "file.txt"}).action, CommandLine::Action::ShowHelp);
       QVERIFY(line.text.contains("Usage: zentrofast [options]"));
       QVERIFY(line.text.contains("--start-hidden"));
       QVERIFY(line.text.contains("--version"));
@@ -29,6 +45,10 @@
       QCOMPARE(line.action, CommandLine::Action::ShowVersion);
       // The version reply is the program name, one space, VersionText() and a newline.
       QCOMPARE(line.text, "zentrofast " + VersionText() + "\n");
+      // An unknown option before it and a stray word after it leave the reply as it is.
+      const CommandLine mixed = ReadCommandLine({"zentrofast", "--bogus", option, "file.txt"});
+      QCOMPARE(mixed.action, CommandLine::Action::ShowVersion);
+      QCOMPARE(mixed.text, line.text);
     }
   }
 
@@ -41,14 +61,13 @@
     QVERIFY(hidden.startHidden);
   }
 
+  void UnknownOptionsAndArgumentsAreRefused_data() { AddRefusedRows(); }
   void UnknownOptionsAndArgumentsAreRefused() {
-    const CommandLine option = ReadCommandLine({"zentrofast", "--bogus"});
-    QCOMPARE(option.action, CommandLine::Action::Refuse);
-    QVERIFY2(option.text.contains("Unknown option 'bogus'"), qPrintable(option.text));
-    // A positional word is refused even next to a valid option, and the message quotes the word.
-    const CommandLine word = ReadCommandLine({"zentrofast", "--start-hidden", "file.txt"});
-    QCOMPARE(word.action, CommandLine::Action::Refuse);
-    QVERIFY2(word.text.contains("unexpected argument \"file.txt\""), qPrintable(word.text));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, complaint);
+    const CommandLine line = ReadCommandLine(QStringList{"zentrofast"} + arguments);
+    QCOMPARE(line.action, CommandLine::Action::Refuse);
+    QVERIFY2(line.text.contains(complaint), qPrintable(line.text));
   }
 
   void TheProgramAnswersHelpAndVersionWithoutADisplay() {
@@ -58,28 +77,36 @@
     // object is created; an exit code of 0 with empty error text shows that they were.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) noDisplay.remove(name);
     noDisplay.insert("QT_QPA_PLATFORM", "xcb");  // would abort if it tried to open a display
-    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"--version"}}) {
+    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"--version"},
+                                         QStringList{"--bogus", "--help"}, QStringList{"--bogus", "--version"}}) {
       test::ProgramRun run(noDisplay, {}, arguments);
       QVERIFY(run.WaitForEnd());
       QCOMPARE(run.ExitCode(), 0);
       QCOMPARE(run.Errors(), QString());
       QVERIFY(!run.Lines().isEmpty());
+      if (arguments.contains("--version")) {
+        // Lines() yields the output without its newline, so the version reply is exactly one line.
+        QCOMPARE(run.Lines(), QStringList{"zentrofast " + VersionText()});
+      } else {
+        const QString help = run.Lines().join('\n');
+        QVERIFY2(help.contains("--start-hidden") && help.contains("--version"), qPrintable(help));
+      }
     }
-    test::ProgramRun version(noDisplay, {}, {"--version"});
-    QVERIFY(version.WaitForEnd());
-    // Lines() yields the output without its newline, so the version reply is exactly one line.
-    QCOMPARE(version.Lines(), QStringList{"zentrofast " + VersionText()});
   }
 
-  void TheProgramRefusesAnUnknownOptionWithStatus2() {
+  void TheProgramRefusesWithStatus2_data() { AddRefusedRows(); }
+  void TheProgramRefusesWithStatus2() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, complaint);
     test::ProgramFolders folders;
-    test::ProgramRun run(folders.Environment(), {}, {"--bogus"});
+    test::ProgramRun run(folders.Environment(), {}, arguments);
     QVERIFY(run.WaitForEnd());
-    // A refused option ends with status 2, prints nothing on standard output and puts the reason
-    // on the error stream.
+    // A refused command line ends with status 2, prints nothing on standard output and puts the
+    // reason on the error stream.
     QCOMPARE(run.ExitCode(), 2);
     QVERIFY(run.Lines().isEmpty());
-    QVERIFY(run.Errors().contains("Unknown option 'bogus'"));
+    const QString errors = run.Errors();
+    QVERIFY2(errors.contains(complaint), qPrintable(errors));
   }
 };
 
